LastFridayOfMonthAhead takes a signed month count, but a negative count gives the last Friday of the date's own month, with no sign that the request was not met. It should accept counts below zero and return the last Friday of the month that many months before the date's month, going back into earlier years where needed. This should also work for dates from a damaged file, which follow no calendar. It matters because a caller looking up a past expiry gets a plausible but wrong date. Results for zero and positive counts must stay as they are.

LastFridayOfMonthAhead has two routes. A valid date with monthsAhead of at least 1 is counted: the function adds up the days to the end of the target month, derives the weekday there, and steps back to the Friday. Any other input goes to WalkToLastFriday, which moves day by day. A negative monthsAhead therefore always takes the walk, where the loop runs while i is below monthsAhead, starting from 0. For a negative count that loop does nothing, so the walk only goes to the end of the current month and back to a Friday. The caller gets a well-formed date for the wrong month.

Take 12 January of year 3, a Monday, with monthsAhead -1. At present the walk goes to 31 January, a Saturday, and returns 30 January of year 3. The wanted answer is the last Friday of December in year 2. Counting back 12 days from the Monday makes 31 December a Wednesday, so that Friday is 26 December of year 2.

I could reject negative counts, but the parameter is already a signed int and its meaning extends naturally to earlier months. A separate function for past months would need a declaration elsewhere and would repeat most of this arithmetic. I could also give the walk alone a backward loop and let valid dates go through it, but then the same question would be counted in one direction and stepped day by day in the other. I prefer to have both routes understand both directions, with the validity of the date as the only thing that chooses between them.

In the counted route, days starts as the distance from the date to the end of its own month. Going back one month means subtracting the length of the month being left, and only then moving to the month before. The order matters: the end of March minus the 31 days of March is the end of February, whereas subtracting February's length would be wrong. When the month is January, it becomes December and the year drops by one, with the same cast to a 16-bit value that the forward loop uses.

The weekday formula also has to change, because days can now be negative and the % operator in C++ keeps the sign of the dividend. In the January example days is 19 minus 31, so -12, and the weekday offset is 1 minus 12, so -11, whose remainder by 7 is -4. The present formula would turn that into a weekday of -3, then a back of -2, and finally a 33 December. Lifting a negative remainder by 7 gives offset 3, weekday 4, which is Wednesday, then a back of 5 and 26 December. A nonnegative offset is left alone, so positive counts give the same weekday as before.

Dates that fail IsValid still need the walk, so it needs its own way back. From the end of the month it steps with PreviousDay until bMonth changes, once for each month. I choose the change of bMonth over IsLastDayOfMonth because a damaged day number may lie past the length of its month, and the day before it could then probably still pass as a last day of the same month. This relies on PreviousDay moving to the month before after day 1, which the final search for a Friday probably depends on already when it crosses a month boundary.

With the count no longer part of the guard, a valid date with monthsAhead 0 moves from the walk to the counting. Neither month loop runs, days is the distance to the current month's end, and the date is the same one the walk finds. The option series take their expiries through the timer's ExpiryNextMonth and ExpiryMonthAfterNext, which presumably ask for 1 and 2 months, so they should notice nothing.

A test should pin down 12 January of year 3 with -1, and a count of -13 or so to cross two year boundaries from January. It is also worth comparing zero and negative counts against a plain day-by-day walk over every day of a year and all seven weekdays, since that would expose any mistake in the sign of the remainder. One damaged date with a negative count should check that the walk ends on a Friday.

@@ -34,8 +34,16 @@
 constexpr int kDaysPerWeek = 7;
 constexpr int kMonthsPerYear = 12;
 
+// The weekday that many days after the given one, or before it when the
+// count is negative; % keeps the sign, so a negative rest is lifted by a week.
+constexpr int WeekdayAfter(int weekday, int days) {
+  const int offset = (weekday - DateC::kSunday + days) % kDaysPerWeek;
+  return (offset < 0 ? offset + kDaysPerWeek : offset) + DateC::kSunday;
+}
+
 // The walk of the calendar rule, day by day: to the month's end, on through
-// the months ahead, back to a Friday. Dates from a damaged file take it, as
+// the months ahead or back through the months before when `monthsAhead` is
+// negative, then back to a Friday. Dates from a damaged file take it, as
 // their steps follow no calendar.
 DateC WalkToLastFriday(const DateC& from, int monthsAhead) {
   DateC d = from;
@@ -44,6 +52,13 @@
     do d.NextDay();
     while (!d.IsLastDayOfMonth());
   }
+  // Back until the month changes: a damaged day may lie past its month's
+  // length, where the test for a last day is no guide.
+  for (int i = 0; i > monthsAhead; --i) {
+    const int month = d.bMonth;
+    do d.PreviousDay();
+    while (d.bMonth == month);
+  }
   while (d.bDayOfWeek != DateC::kFriday) d.PreviousDay();
   return d;
 }
@@ -51,10 +66,11 @@
 }  // namespace
 
 DateC LastFridayOfMonthAhead(const DateC& from, int monthsAhead) {
-  if (!from.IsValid() || monthsAhead < 1) return WalkToLastFriday(from, monthsAhead);
+  if (!from.IsValid()) return WalkToLastFriday(from, monthsAhead);
   // The same date as the walk, counted: the days to the end of the month
-  // `monthsAhead` months on give the weekday there, and the last Friday is
-  // that many days back from it.
+  // `monthsAhead` months on give the weekday there, and from the weekday the
+  // days back to the last Friday. For a month before the date's the count of
+  // days is negative.
   int days = DaysInMonth(from.bMonth) - from.iDay;
   int month = from.bMonth;
   int year = from.iYear;
@@ -68,7 +84,17 @@
     }
     days += DaysInMonth(month);
   }
-  const int lastWeekday = (from.bDayOfWeek - DateC::kSunday + days) % kDaysPerWeek + DateC::kSunday;
+  for (int i = 0; i > monthsAhead; --i) {
+    // From the end of a month to the end of the one before: its own length.
+    days -= DaysInMonth(month);
+    if (month == 1) {
+      month = kMonthsPerYear;
+      year = static_cast<std::int16_t>(year - 1);
+    } else {
+      --month;
+    }
+  }
+  const int lastWeekday = WeekdayAfter(from.bDayOfWeek, days);
   const int back = (lastWeekday - DateC::kFriday + kDaysPerWeek) % kDaysPerWeek;
   return DateC(DaysInMonth(month) - back, month, year, DateC::kFriday);
 }
